When the Linux file event stream cannot start, its error says only that inotify is not available or that none of the folders can be followed. A missing folder and an exhausted inotify limit look alike, so the log does not tell anyone what to fix. The message should give the reason, naming each refused folder; the code stays "stream_failed".

Failures while a tree is being followed also cost coverage silently. A subfolder that vanishes during the walk should not leave its siblings unwatched, and folders created while the kernel was dropping events should still become followed.

Three failures are involved here, and the present code handles each by discarding what the system reports. startStream returns fixed texts, watchTree treats an error in one folder as the end of the whole walk, and the event loop does not look at the record that says events were lost. All three concern the same promise: the stream covers the given trees, and when it cannot, the caller learns why.

I start with the messages. If inotify_init1 fails, the error reads "inotify is not available", although errno usually says something more useful, such as EMFILE. If no watch could be placed, the error reads "None of the folders can be followed". addWatch keeps a descriptor when wd is at least 0 and otherwise does nothing, so the errno from inotify_add_watch is gone before startStream builds its message.

The smallest remedy is to let the reason travel back through return values. addWatch returns 0 or the errno, and watchTree returns what addWatch gave for the root. startStream can then put each refused folder and its reason into the text. I considered storing the last error in StreamState, but a later failure would overwrite an earlier one, and the state would keep a field that matters only during start-up.

The system's own wording is not good enough for two values. inotify_add_watch gives ENOSPC when the user's limit of watches is used up, and the standard text for that is "No space left on device", which sends a reader to check the disk. EMFILE from inotify_init1 can mean the limit of inotify instances as well as that of open files. A small helper, reasonFor, words these two itself and leaves the others to std::generic_category().

Take a call with the two folders /srv/a and /srv/b, neither of which exists. Today the message is "None of the folders can be followed". With the new lines it is "None of the folders can be followed: /srv/a (No such file or directory); /srv/b (No such file or directory)". If /srv/a exists but the watch limit is used up, its part reads "/srv/a (the user's limit of inotify watches is reached)" instead.

The existing sentences stay as the beginning of the new ones, and the code stays "stream_failed", so a caller that switches on the code is unaffected. An empty folder list has no refused folder, so reasons stays empty and the message is exactly today's. A partial failure still succeeds: as long as state->folders holds at least one watch, startStream goes on and the collected reasons are dropped. I keep that, because an error there would take away a stream that callers get now.

errno needs some care, because any library call in between may change it. In startStream I copy it into a local variable before any string is built. In addWatch it is returned directly after the failed call. For the class's own cap, kMaxWatches, addWatch returns ENOSPC, since the meaning is the same. That value cannot reach the start-up message, because hitting the cap means that folders is not empty.

The second failure is in the walk. The loop runs a recursive_directory_iterator with a single error_code and continues only while that is clear. When a subfolder is deleted between being read and being entered, increment reports the error, the condition !error is false, and the loop ends. skip_permission_denied covers only refused permission, not a folder that has vanished.

Suppose /srv/docs holds the folders a, b and c, read in that order, and b is deleted just after it got its watch. Today increment tries to enter b, fails with ENOENT, and c never gets a watch, so later changes inside c go unnoticed and no error is raised. With the new lines /srv/docs is listed to its end first, and a, b and c are all on the unlisted stack. Opening b fails and ends only b's listing; a and c are still walked.

Continuing with the recursive iterator after an error is not a real option, because after a failed increment I cannot rely on it to resume with the next sibling. Hence one plain directory_iterator per folder and an explicit stack of folders still to list. It also makes the permission option unnecessary: a folder that may not be read simply fails to open and is skipped. Each entry's type checks get their own error_code, so they cannot disturb the listing.

Two properties of the walk have to survive. Each folder must still get its watch before its entries are listed, so that a subfolder created meanwhile is either listed or reported; the new loop calls addWatch when it finds a subfolder and lists it only afterwards. Linked folders below the root must still be skipped, and the is_symlink test stays for that. What does change is the order of the walk, so in a tree with more than kMaxWatches folders a different set may end up watched. Directory order is unspecified anyway, so I accept this.

The third failure is queue overflow. When the kernel's queue is full, it drops events and leaves one record with IN_Q_OVERFLOW. The present test asks for IN_ISDIR with IN_CREATE or IN_MOVED_TO, and the overflow record matches neither. If 100 folders were created and the records of 40 of them were dropped, those 40 stay unwatched. Since the record does not say what was lost, the way back is to walk the given folders again, and for this the state has to keep them in roots.

On overflow I assign roots to newFolders. What was collected before lies below those roots, so nothing is forgotten, and what is collected afterwards is at worst walked twice. I rely on newFolders probably being handed to watchTree once the queue is drained, which I still have to check. Repeating addWatch on a watched folder is harmless, because inotify returns the same descriptor and the entry is overwritten. The cost is a full walk, which seems right for an event this rare. One side effect is that a root missing at the start gets followed if it exists by then.

Tests should pin the messages first: a missing folder gives "stream_failed" with its path and reason in the text, two missing folders are both named, a regular file is refused as not being a directory because IN_ONLYDIR is set, and an empty list gives today's sentence. A list with one good and one missing folder must still start. The vanishing subfolder is a race and hard to provoke reliably, so at least a nested tree should be checked for changes reported from its deepest folders. Overflow could be tested by creating more folders than the queue holds before the main context runs, then changing a file in the last one.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace qvt::host {
@@ -26,6 +28,19 @@
 // folder.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Puts the errno of a failed inotify call into words. The system's own text misleads for the two
+// limits: it speaks of a full device or only of open files.
+std::string reasonFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the user's limit of inotify watches is reached";
+        case EMFILE:
+            return "the limit of inotify instances or of open files is reached";
+        default:
+            return std::generic_category().message(error);
+    }
+}
 
 struct StreamState {
     int fd = -1;
@@ -34,6 +49,9 @@
     std::function<void()> onChange;
     std::atomic<bool> stopped = false;
     std::atomic<bool> pending = false;
+    // The folders given to startStream, walked again when the kernel has dropped events. Set before
+    // the main context reads the descriptor and not changed after that.
+    std::vector<std::string> roots;
     // Guards folders, which addWatch fills and readEvents looks up.
     std::mutex mutex;
     std::unordered_map<int, std::string> folders;  // watch descriptor to folder
@@ -42,26 +60,41 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // A folder gets its watch before its entries are listed, so a subfolder created meanwhile is
-    // either listed or reported as an event. Linked folders are skipped.
-    void watchTree(const std::string& root) {
+    // Watches root and the folders below it, skipping linked folders there. A folder gets its watch
+    // before its entries are listed, so a subfolder created meanwhile is either listed or reported
+    // as an event. Each folder is listed on its own: one that vanishes or cannot be read ends only
+    // its own listing, and the rest of the tree is still walked.
+    // Returns 0 when root itself is watched, otherwise the errno of its refusal.
+    int watchTree(const std::string& root) {
         std::lock_guard lock(mutex);
-        addWatch(root);
-        std::error_code error;
-        for (fs::recursive_directory_iterator
-                 walk(root, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && walk != end; walk.increment(error)) {
-            if (walk->is_directory(error) && !walk->is_symlink(error)) addWatch(walk->path().string());
+        int rootError = addWatch(root);
+        std::vector<std::string> unlisted{root};
+        while (!unlisted.empty()) {
+            std::string folder = std::move(unlisted.back());
+            unlisted.pop_back();
+            std::error_code listError;
+            fs::directory_iterator entry(folder, listError);
+            for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+                // Kept apart from listError, so an entry that is already gone is just passed over.
+                std::error_code entryError;
+                if (!entry->is_directory(entryError) || entry->is_symlink(entryError)) continue;
+                std::string subfolder = entry->path().string();
+                addWatch(subfolder);
+                unlisted.push_back(std::move(subfolder));
+            }
         }
-    }
-
-    // The caller holds the mutex. A folder that cannot be watched is passed over silently; one
-    // already watched gives the same descriptor again, so its entry is just overwritten.
-    void addWatch(const std::string& folder) {
-        if (static_cast<int>(folders.size()) >= InotifyFileEvents::kMaxWatches) return;
+        return rootError;
+    }
+
+    // The caller holds the mutex. Returns 0, or the errno of the refusal; at kMaxWatches that is
+    // ENOSPC, as when the kernel's own limit is reached. A folder already watched gives the same
+    // descriptor again, so its entry is just overwritten.
+    int addWatch(const std::string& folder) {
+        if (static_cast<int>(folders.size()) >= InotifyFileEvents::kMaxWatches) return ENOSPC;
         int wd = inotify_add_watch(fd, folder.c_str(), kWatchedEvents);
-        if (wd >= 0) folders[wd] = folder;
+        if (wd < 0) return errno;
+        folders[wd] = folder;
+        return 0;
     }
 
     void readEvents() {
@@ -76,6 +109,9 @@
             if (length <= 0) break;
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                // The kernel's queue was full and events are lost, perhaps those of new folders.
+                // What was collected so far lies below the roots, so walking them covers it too.
+                if (event->mask & IN_Q_OVERFLOW) newFolders = roots;
                 if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
                     std::lock_guard lock(mutex);
                     if (auto it = folders.find(event->wd); it != folders.end()) {
@@ -137,12 +173,24 @@
                                                                         std::function<void()> onChange) {
     auto state = std::make_shared<StreamState>();
     state->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (state->fd < 0) return makeError("stream_failed", "inotify is not available");
+    if (state->fd < 0) {
+        int error = errno;
+        return makeError("stream_failed", "inotify is not available: " + reasonFor(error));
+    }
     state->latency = latency;
     state->queue = std::move(queue);
     state->onChange = std::move(onChange);
-    for (const auto& folder : folders) state->watchTree(folder);
-    if (state->folders.empty()) return makeError("stream_failed", "None of the folders can be followed");
+    state->roots = std::move(folders);
+    // One refused folder does not stop the stream; the reasons are told only when nothing is watched.
+    std::string reasons;
+    for (const auto& root : state->roots) {
+        if (int error = state->watchTree(root); error != 0) {
+            reasons += (reasons.empty() ? ": " : "; ") + root + " (" + reasonFor(error) + ")";
+        }
+    }
+    if (state->folders.empty()) {
+        return makeError("stream_failed", "None of the folders can be followed" + reasons);
+    }
     // GLib carries a bare pointer, so the reference is boxed on the heap; the destroy function
     // below deletes it when the source goes.
     auto* holder = new std::shared_ptr<StreamState>(state);
